In the Help > Contents test, a failed check on the message texts or icon ends the test row with the stand-in viewer still registered for file URLs, although a comment promises otherwise. The registration should end however the row ends, so one failure cannot disturb later tests.

The test registers `viewer` for the `file` scheme with `setUrlHandler`, calls `showHelpContents` twice without a usable help file, and compares the recorded texts and the last icon. Only then does it write the file, call `showHelpContents` a third time and call `unsetUrlHandler`. `QCOMPARE` returns from the test function when it fails, so a failure in either of the two early comparisons skips `unsetUrlHandler`. The comment beside that call says a failed comparison cannot leave the handler in place, but this holds only for the comparisons after it.

Moving `unsetUrlHandler` above the first comparisons would not work, because the third `showHelpContents` call still needs the handler. Unsetting it there and registering it again later would repeat the same fragile ordering. Since the registration is useful only while `viewer` exists, I tie it to that object: the `UrlCatcher` constructor registers the object and the destructor unregisters it. A local object is destroyed on every return path, so the position of the checks no longer matters. Qt may also forget a receiver that is destroyed, but that would have to be checked for each version, and I prefer not to depend on it.

Suppose the English message differs from the expected text. With the present lines, the comparison with `{message, message}` fails, the function returns, and `viewer` is destroyed without an explicit `unsetUrlHandler`. With the new lines, the same failure is reported, but the destructor calls `unsetUrlHandler` on the way out. In a passing row, `log.size()` is still 2 and `viewer.opened` still holds the one URL built from `helpPath`.

The handler now stays registered during the final two comparisons, which is harmless because they only read recorded values. `viewer` is declared after `env`, so it is destroyed first and the handler is gone before the test's temporary state. `open` must remain a slot, because it is still looked up by name. The existing checks keep their expectations, and no extra case is needed, since moving the cleanup makes a difference to later tests only when one of the two early ones fails.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Stands in for the platform's viewer.
+// Stands in for the platform's viewer of file URLs for as long as it lives:
+// a failed check returns from the test at once, and the handler must not
+// stay behind for later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs handed to the slot below, in order.
     QList<QUrl> opened;
 public slots:
@@ -86,9 +91,8 @@
         QFETCH(int, language);
         QFETCH(QString, message);
         TestEnv env(language);
+        // From here to the end of the row, file URLs reach viewer.open.
         UrlCatcher viewer;
-        // File URLs now reach viewer.open instead of the platform's viewer.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
         showHelpContents(env.s, nullptr); // no path at all
         env.s.helpPath = env.dir.filePath(QStringLiteral("tzc3hlp.chm"));
         showHelpContents(env.s, nullptr); // no file there
@@ -99,9 +103,6 @@
         // Once a file exists at helpPath, it is opened instead of the message.
         env.writeFile(QStringLiteral("tzc3hlp.chm"), "ITSF");
         showHelpContents(env.s, nullptr);
-        // Removed before the checks, so a failed comparison cannot leave the handler in place for
-        // later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Still two: opening the file adds no prompt.
         QCOMPARE(env.prompter.log.size(), 2);
         QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(env.s.helpPath)});
